While the operator drags a column divider in the drawing list's header, nothing says how wide the column has become. The width can only be judged by eye, which makes it hard to give two columns the same size or to return to a known one.

During a divider drag with the left button, show a small tip below the divider with the column's width in pixels, preceded by the column's name where its drawer has one. The tip should follow the dragged column and go away when the drag ends. Width changes made outside a left press show no tip, and dividerDragEnded keeps its present behaviour.

The header already notices a divider drag, but it keeps that knowledge to itself. The slot on sectionResized looks at m_pressed and, when a left press is under way, sets m_resizedWhilePressed. The release handler reads both flags and emits dividerDragEnded. The slot takes none of the signal's arguments, so the section and its new width, which sectionResized delivers on each step, are dropped. That is the whole cause of the missing feedback.

Take a section whose drawer answers "Time" from AccessibleText and which is dragged from 100 to 120 pixels. Under the present lines the slot sets m_resizedWhilePressed to true and does nothing else, so the operator gets no figure at all. With the change the same step shows "Time: 120 px". If the drawer returns an empty AccessibleText and the column is dragged to 35, the tip reads "35 px".

The slot is the right place for this, because it runs exactly when a width changes and already separates drags from calls such as setColumnWidth. A mouse move handler would be the obvious alternative, but it would have to be declared in the class. It would also have to work out which section is being resized, and sectionResized reports that directly. I turn the condition in the slot into an early return, so a resize without a left press still leaves the flag alone and also shows nothing.

For the name I use AccessibleText. IDrawable describes it as what the drawer shows in words, and it is empty for a picture without a name, which fits the fallback to the bare width. The drawers sit in m_drawers by logical index, and sectionResized reports a logical index, so the lookup needs no conversion. The list calls InsertItemDrawer and RemoveItemDrawer on this header with its column number. A section may still lack a drawer or hold a null handle, so the lookup checks the range and the handle and falls back to the width alone. I also run the name through simplified(), so that a heading with a line break stays on one line in the tip.

Putting the text together has one trap. If the name and the width went in through two chained arg() calls, a column called "Load %1" would have its own "%1" replaced by the width in the second call. The form of arg() that takes both strings at once replaces the markers in a single pass, so such a name comes out unchanged. The two patterns go through tr(), so they can be translated, and they appear as written when no translation is loaded.

I anchor the tip to the divider and not to QCursor::pos(). The pointer may wander up or down during a drag, and the tip would jump with it. The divider lies at the section's viewport position plus its new width, and the tip's anchor is the bottom of the viewport at that x. A section that starts at 40 and is now 120 wide therefore gets its tip at x = 160. In a right-to-left layout the resizing edge is the section's left one, and sectionViewportPosition already gives that edge, so the width is not added there. This choice also makes the position independent of the real pointer, which helps when mouse events are synthesised.

One drag can resize more than one section. A slot elsewhere could react to sectionResized by fitting another column, and that nested resize arrives while m_pressed is still true. Without care the tip would jump to the other column. The first resize after a press is normally the dragged section's own, so the slot remembers that index and shows the tip only for it. The remembered value lives in the lambda's capture, because nothing outside the slot needs it and the class then needs no new member.

There is a small limit to that rule. If the program itself resizes a column while the left button is held and before the divider has moved, that column counts as the dragged one. The present code already treats such a resize as part of a drag when it decides on dividerDragEnded, so the tip and the signal at least agree with each other.

The tip has to go away in two places. On release, the branch that emits dividerDragEnded hides it first, so a slot on that signal starts with the hide already requested. The other case is a second button pressed in the middle of a drag. That press resets both flags, so later resizes no longer update the tip, and the old figure would be left standing. The press handler therefore hides the tip when m_resizedWhilePressed is still set. Qt probably closes tips on button events itself, but I prefer that the header cleans up what it showed.

For callers, the condition for dividerDragEnded stays m_pressed && m_resizedWhilePressed, evaluated and reset in the same order. The header comment at the top describes the press and release logic, so it gains a sentence about the tip.

A test should press on a divider, move it and compare QToolTip::text() with the name and the new sectionSize, once with a named drawer and once with a nameless one. It should also check that resizeSection without a press shows no tip, that a name containing "%1" survives, and that a resize of a second section from a slot does not replace the text. Finally, dividerDragEnded should still arrive exactly once per drag. Hiding should be checked with a short wait, since QToolTip::hideText() may not take effect at once.

@@ -3,7 +3,7 @@
  * drawer on top. The drawers sit in m_drawers by logical index, and the owning list keeps them in
  * step with its columns. Clicking, moving and highlighting are off. A left press clears a flag
  * that sectionResized sets, and the release emits dividerDragEnded only when a resize happened in
- * between.
+ * between. While the divider is dragged, a tip below it tells the section's name and width.
  */
 #include "display/DrawingHeaderCtrl.h"
 
@@ -11,9 +11,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QToolTip>
 #include <algorithm>
 
 namespace VEK::MFC {
+
+namespace {
+
+// What the drag tip says of a section: "Time: 120 px", or "120 px" when the section has no drawer
+// or its drawer has no words.
+QString DividerDragText(const std::vector<CDrawerHandle>& drawers, int logicalIndex, int width) {
+    QString name;
+    if (logicalIndex >= 0 && logicalIndex < static_cast<int>(drawers.size()) && drawers[logicalIndex])
+        name = drawers[logicalIndex]->AccessibleText().simplified();
+    if (name.isEmpty())
+        return CDrawingHeaderCtrl::tr("%1 px").arg(width);
+    // One call fills in both values, so a "%1" within the name is left as it is.
+    return CDrawingHeaderCtrl::tr("%1: %2 px").arg(name, QString::number(width));
+}
+
+// Shows the text below the divider that ends the section.
+void ShowDividerDragTip(QHeaderView& header, int logicalIndex, int width, const QString& text) {
+    // The position is the section's left edge, which is where the divider is from right to left.
+    int divider = header.sectionViewportPosition(logicalIndex);
+    if (!header.isRightToLeft())
+        divider += width;
+    const QPoint below(divider, header.viewport()->height());
+    QToolTip::showText(header.viewport()->mapToGlobal(below), text, &header);
+}
+
+}  // namespace
 
 CDrawingHeaderCtrl::CDrawingHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(false);
@@ -27,11 +54,21 @@
     QPalette face = palette();
     face.setColor(QPalette::Window, face.color(QPalette::Button));
     setPalette(face);
-    connect(this, &QHeaderView::sectionResized, this, [this] {
-        // Resizes outside a left press, such as setColumnWidth calls, are not counted.
-        if (m_pressed)
-            m_resizedWhilePressed = true;
-    });
+    connect(this, &QHeaderView::sectionResized, this,
+            [this, draggedSection = -1](int logicalIndex, int, int newSize) mutable {
+                // Resizes outside a left press, such as setColumnWidth calls, are not counted and
+                // show no tip.
+                if (!m_pressed)
+                    return;
+                // The first resize is the dragged section's own. Others that follow from it, such
+                // as a slot fitting another column, leave the tip where it is.
+                if (!m_resizedWhilePressed)
+                    draggedSection = logicalIndex;
+                m_resizedWhilePressed = true;
+                if (logicalIndex == draggedSection)
+                    ShowDividerDragTip(*this, logicalIndex, newSize,
+                                       DividerDragText(m_drawers, logicalIndex, newSize));
+            });
 }
 
 void CDrawingHeaderCtrl::InsertItemDrawer(int index, const IDrawable& drawer) {
@@ -80,6 +117,9 @@
 }
 
 void CDrawingHeaderCtrl::mousePressEvent(QMouseEvent* event) {
+    // Another button pressed during a drag stops the counting, so the tip would go stale.
+    if (m_resizedWhilePressed)
+        QToolTip::hideText();
     // A right or middle press clears the flag, so it never ends a drag.
     m_pressed = event->button() == Qt::LeftButton;
     m_resizedWhilePressed = false;
@@ -92,8 +132,11 @@
     m_pressed = false;
     m_resizedWhilePressed = false;
     // A press and release with no resize between them emits nothing.
-    if (dragged)
+    if (dragged) {
+        // The tip is dismissed before any slot runs.
+        QToolTip::hideText();
         emit dividerDragEnded();
+    }
 }
 
 }  // namespace VEK::MFC
